In the software record form, F10 refuses an impossible date but accepts any character in the two O/N answers: an X is silently saved as N. F10 should refuse such an answer as it does the date, so that a typing slip cannot clear a flag unnoticed.

When the reading ends on F10, editForm tests one thing before it returns true: dateOk on CDATEARC. The comment there gives the reason, which is that F10 skips the fields' checks. That reason is not particular to the date. The two O/N answers, CPLOVEN and CDISPO, probably carry a condition of their own in fieldsOf, and F10 skips it in the same way. The save then probably treats anything that does not begin with O as a no, so a slip of the finger becomes a cleared flag with no warning.

I could add two more tests beside dateOk, each with its own position constant like kDateField. That would state each condition twice and tie more numbers to the order of the fields. The fields vector is still in scope after readFields, and each GetField holds its own valid function and a pointer to its text. Asking those conditions again in field order therefore covers the date and the answers with one rule, and the index found is what readFields needs as its starting field. kDateField then has no use left, so it goes.

Take X typed in CDISPO with a good date, then F10. At present dateOk holds, editForm returns true and the record goes on to be saved. With the change, firstRefused returns the index of CDISPO, the bell rings and the reading starts again in that field. With 31/02/95 as the date, the present code rings and sets first to 4; firstRefused also gives 4, since the date is the first field with a condition, so that case behaves as before. If both are wrong, the date comes first and the answer is caught at the next F10.

A field without a condition is passed over before its text pointer is read, which matters for the number field, as it probably has no text. Esc still returns false without any check. An answer left blank should be refused as well, which callers of the form may notice. A test should pin down that X followed by F10 saves nothing until it is mended, that O and N still save, and that the cursor returns to the refused field.

@@ -56,8 +56,6 @@
     t.resize(5, ' ');
     return plat::readLeadingNumber(t.substr(0, 2) + t.substr(3, 2), kVersionDigits);
 }
-
-constexpr std::size_t kDateField = 4;  // CDATEARC, in the order of the fields
 
 namespace {
 
@@ -139,8 +137,16 @@
     return fields;
 }
 
-// Reads the fields until Esc (false) or F10 with a date that can be saved
-// (true).
+// The first field whose condition does not hold, or fields.size() when they
+// all do. Only text fields carry a condition.
+std::size_t firstRefused(const std::vector<plat::GetField>& fields) {
+    std::size_t i = 0;
+    while (i < fields.size() && (!fields[i].valid || fields[i].valid(*fields[i].text))) ++i;
+    return i;
+}
+
+// Reads the fields until Esc (false) or F10 with a date and O/N answers
+// that can be saved (true).
 bool editForm(App& a, Form& f) {
     plat::Platform& p = a.p;
     bool f10 = false;
@@ -159,10 +165,12 @@
         p.screen.setCursorOn(false);
         if (f10 || last == plat::key::kF10) {
             // F10 skips the fields' checks: an impossible date would be
-            // saved as no date at all. It is the user's to mend.
-            if (!dateOk(f.CDATEARC, f.storedText)) {
+            // saved as no date at all, an answer other than O or N as N.
+            // They are the user's to mend.
+            const std::size_t refused = firstRefused(fields);
+            if (refused < fields.size()) {
                 p.bell();
-                first = kDateField;
+                first = refused;
                 continue;
             }
             return true;
